The store tests check the three stored numbers but not the two device names kept beside them, "DeviceInName" and "DeviceOutName". No test here calls LoadStoredDeviceNames, SaveStoredDeviceNames, LoadStoredSettings or the SaveStoredChoices overload that takes names.

Please cover them: a missing or non-string name reads as empty without affecting the other name or the numbers, and names are readable when numbers are not. Saving names or numbers alone keeps the other, and a name of another type is replaced. Unwritable and malformed stores must stay untouched by the saves that take names. Otherwise a wrong device could be restored unnoticed.

The helper Load calls LoadStoredChoices and returns a Choices, and the tests compare what it returns. That covers DeviceIn, DeviceOut and ChannelOut. SettingsStore.h promises more than that: two REG_SZ names beside the numbers, a save that writes all five, a save for the names alone, and LoadStoredSettings, which reads all five through one open of the key. None of these four functions is exercised by the tests here, so a regression in any of them would pass.

The two groups of values follow different rules, and that is where a mistake is most likely. For the numbers, the first failed read ends the reading. For the names, the header says that a name that is missing or not a string reads as empty, and that the rules of the three values do not depend on the names. An implementation that treated all five as one sequence would look right on a complete file and go wrong on a partial one.

I start with two small aggregates, Names and Settings, in the style of Choices: a defaulted comparison and a stream operator so that gtest prints readable failures. LoadNames and LoadAll fill their fields with values that no test expects before calling the load, which is the trick Load already uses with 99. A field that the load forgets to set then shows up as "untouched" instead of passing as an empty string.

I could extend Choices with the two names instead, but every expected value in the file is written as three numbers, and the names do not matter in most of those cases. Separate types leave these expectations as they are, and they let a test say whether it concerns the numbers, the names or both.

The existing LoadOutcome table is a cheap place to check LoadStoredSettings. No case there stores a name, so the load of all five has to give the same three numbers as LoadStoredChoices, with two empty names. These checks go before the comparison of the file with its earlier text, so the existing assertion that loading neither creates nor changes the store also covers the two other load functions.

The name rules get a table of their own. Take a file with the numbers 1, 2 and 3 and only "DeviceOutName"="Speakers". The present tests look only at the numbers, so they would get {1, 2, 3} and say nothing of the names. With the new table, LoadAll must give {1, 2, 3} with an empty first name and "Speakers" as the second. A load that stopped at the missing first name would leave the second one empty and fail there.

The opposite dependency needs a case too. With "DeviceIn"=dword:5, a DeviceOut that is a string, and both names present, the numbers must be {5, 0, 0} while the names are still "Mic" and "Speakers". This separates the stopping rule of the numbers from the reading of the names. A further case has no numbers at all, where the three are 0 and both names must still arrive.

For names of a wrong type I use a dword, raw bytes and an expandable string. ReadString in the registry class accepts a REG_SZ and raises for any other type, so each of these must read as empty. The expandable string is the interesting one, because it also holds text and could easily be let through. One more case uses quotes and backslashes, since the file format escapes both and a name could contain either.

On the saving side, the first test starts without a store and saves all five at once. It checks that they load back and that both names stand after ChannelOut, which the header promises. I do not compare the whole text there, because the order of the two names between themselves is something the header does not state. An absent name would slip past the position check, since find would return npos, but the comparison of the loaded values catches that.

The second test shows that each save touches only its own values. It begins with the numbers 1, 2, 3 and both names in the file, saves new names alone, and compares the complete text. Then it saves 4, 5, 6 with the overload that takes no names and compares again. Because all five lines exist already, each value is replaced on its own line, so an exact comparison is safe and also pins down the escaping of the quote and the backslash.

The third test puts a dword and raw bytes where the names belong and saves names over them. WriteString is documented as replacing a value of any type, so the file has to end up with two quoted strings and the same three numbers. This matches what the file already demands of the numbers when it finds a value of another type.

The failure paths need the same treatment, because a save that takes names is another way to damage a file. In the read-only store, the child process now also calls the save of all five and the save of the names. Both sit inside the existing try block, so an exception sets the same bit as before, and the later comparison of the file proves that nothing is written. I do not add a load of the names in that child: the header does not say which access rights that load asks for, so any expectation about it would be a guess.

When the folder cannot be made, both saves must return without throwing, and loading all five must give zeros and empty names. For a malformed file I put the extra load and both saves inside the captured block. That makes the existing count stronger: the file must still be named exactly once on stderr, although more calls meet it. The comment that speaks of one load and one save has to be reworded, because it would no longer be accurate.

I leave some things out on purpose. I do not test saving an empty name, since the header does not say whether such a name is written as an empty string or handled in another way. That LoadStoredSettings takes all five from one version of the file is also not proven here. It would need a change of the file between two reads, and that probably belongs with tests that use the hook for it. Everything I do assert follows from the header or from the format that the existing tests already fix.

@@ -32,6 +32,43 @@
     LoadStoredChoices(c.in, c.out, c.chn);
     return c;
 }
+
+// The names of the chosen devices, "DeviceInName" and "DeviceOutName".
+struct Names {
+    std::string in, out;
+    bool operator==(const Names&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Names& n) {
+    return os << "{\"" << n.in << "\", \"" << n.out << "\"}";
+}
+
+Names LoadNames() {
+    // Starts with text that no expected name holds, for the same reason as the 99 in Load.
+    Names n{"untouched", "untouched"};
+    LoadStoredDeviceNames(n.in, n.out);
+    return n;
+}
+
+// The numbers and the names, as one load gives them.
+struct Settings {
+    Choices choices;
+    Names names;
+    bool operator==(const Settings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Settings& s) {
+    return os << s.choices << " " << s.names;
+}
+
+Settings LoadAll() {
+    Settings s{{99, 99, 99}, {"untouched", "untouched"}};
+    LoadStoredSettings(s.choices.in, s.choices.out, s.choices.chn, s.names.in, s.names.out);
+    return s;
+}
+
+// DeviceInName Mic, DeviceOutName Speakers.
+const char* const kBothNames = "\"DeviceInName\"=\"Mic\"\n\"DeviceOutName\"=\"Speakers\"\n";
 
 // DeviceIn 1, DeviceOut 2, ChannelOut 3.
 const char* const kAllThree =
@@ -56,6 +93,9 @@
     // A load must not change the disk: no store appears, and an existing one stays byte for byte.
     if (!c.file.empty()) WriteStore(c.file);
     EXPECT_EQ(Load(), c.expected);
+    // No case stores a name, so both names load as empty and the numbers stay the same.
+    EXPECT_EQ(LoadNames(), Names{});
+    EXPECT_EQ(LoadAll(), (Settings{c.expected, Names{}}));
     if (c.file.empty())
         EXPECT_FALSE(fs::exists(StoreFile())) << "loading created the store";
     else
@@ -115,6 +155,62 @@
                  {10, 11, 12}}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// The lines of the program's key, and what they give.
+struct NameCase {
+    const char* label;
+    std::string lines;
+    Settings expected;
+};
+
+// Shown by name where a case fails, not as bytes.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class NameOutcome : public StoreTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(NameOutcome, EachNameIsReadApartFromTheOtherAndFromTheNumbers) {
+    const NameCase& c = GetParam();
+    const std::string file = KestivarFile(c.lines);
+    WriteStore(file);
+    EXPECT_EQ(LoadAll(), c.expected);
+    EXPECT_EQ(Load(), c.expected.choices);
+    EXPECT_EQ(LoadNames(), c.expected.names);
+    EXPECT_EQ(ReadStore(), file) << "loading changed the store";
+}
+
+// A name that is missing or not a REG_SZ is empty, written {} here; unlike a failed number it does
+// not end the reading. A failed number does not keep the names from being read either.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NameOutcome,
+    ::testing::Values(
+        NameCase{"Both", std::string(kAllThree) + kBothNames, {{1, 2, 3}, {"Mic", "Speakers"}}},
+        NameCase{"InNameAbsent",
+                 std::string(kAllThree) + "\"DeviceOutName\"=\"Speakers\"\n",
+                 {{1, 2, 3}, {{}, "Speakers"}}},
+        NameCase{"OutNameAbsent",
+                 std::string(kAllThree) + "\"DeviceInName\"=\"Mic\"\n",
+                 {{1, 2, 3}, {"Mic", {}}}},
+        NameCase{"InNameADword",
+                 std::string(kAllThree) +
+                     "\"DeviceInName\"=dword:00000001\n\"DeviceOutName\"=\"Speakers\"\n",
+                 {{1, 2, 3}, {{}, "Speakers"}}},
+        NameCase{"OutNameRawBytes",
+                 std::string(kAllThree) + "\"DeviceInName\"=\"Mic\"\n\"DeviceOutName\"=hex:61,00\n",
+                 {{1, 2, 3}, {"Mic", {}}}},
+        NameCase{"OutNameAnExpandString",
+                 std::string(kAllThree) +
+                     "\"DeviceInName\"=\"Mic\"\n\"DeviceOutName\"=hex(2):61,00\n",
+                 {{1, 2, 3}, {"Mic", {}}}},
+        NameCase{"EscapedCharacters",
+                 "\"DeviceInName\"=\"Mic \\\"A\\\"\"\n\"DeviceOutName\"=\"C:\\\\Speakers\"\n",
+                 {{0, 0, 0}, {"Mic \"A\"", "C:\\Speakers"}}},
+        NameCase{"NumbersAbsent", kBothNames, {{0, 0, 0}, {"Mic", "Speakers"}}},
+        NameCase{"OutNumberAString",
+                 std::string("\"DeviceIn\"=dword:5\n\"DeviceOut\"=\"2\"\n") + kBothNames,
+                 {{5, 0, 0}, {"Mic", "Speakers"}}}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 TEST_F(StoreTest, SaveCreatesTheKeyAndTheKeysAboveIt) {
     SaveStoredChoices(1, 2, 3);
     // Each ancestor key must open by itself, not only the last one.
@@ -146,6 +242,36 @@
     ASSERT_EQ(::stat(StoreFile().c_str(), &st), 0);
     // The unchanged inode shows the file was not replaced by a new one when nothing changed.
     EXPECT_EQ(st.st_ino, inode);
+}
+
+TEST_F(StoreTest, NamesSavedWithTheNumbersComeAfterThem) {
+    SaveStoredChoices(1, 2, 3, "Mic", "Speakers");
+    EXPECT_EQ(LoadAll(), (Settings{{1, 2, 3}, {"Mic", "Speakers"}}));
+    const std::string text = ReadStore();
+    EXPECT_LT(text.find("\"ChannelOut\"="), text.find("\"DeviceInName\"="));
+    EXPECT_LT(text.find("\"ChannelOut\"="), text.find("\"DeviceOutName\"="));
+}
+
+TEST_F(StoreTest, SavingNamesOrNumbersAloneKeepsTheOther) {
+    WriteStore(KestivarFile(std::string(kAllThree) + kBothNames));
+    // Quotes and backslashes are escaped in the file.
+    const std::string names =
+        "\"DeviceInName\"=\"Mic \\\"A\\\"\"\n\"DeviceOutName\"=\"C:\\\\Speakers\"\n";
+    SaveStoredDeviceNames("Mic \"A\"", "C:\\Speakers");
+    EXPECT_EQ(ReadStore(), KestivarFile(kAllThree + names));
+    SaveStoredChoices(4, 5, 6);
+    EXPECT_EQ(ReadStore(),
+              KestivarFile("\"DeviceIn\"=dword:00000004\n\"DeviceOut\"=dword:00000005\n"
+                           "\"ChannelOut\"=dword:00000006\n" +
+                           names));
+    EXPECT_EQ(LoadAll(), (Settings{{4, 5, 6}, {"Mic \"A\"", "C:\\Speakers"}}));
+}
+
+TEST_F(StoreTest, NameOfAnotherTypeIsReplacedAtTheNextSave) {
+    WriteStore(KestivarFile(std::string(kAllThree) +
+                            "\"DeviceInName\"=dword:00000001\n\"DeviceOutName\"=hex:61,00\n"));
+    SaveStoredDeviceNames("Mic", "Speakers");
+    EXPECT_EQ(ReadStore(), KestivarFile(std::string(kAllThree) + kBothNames));
 }
 
 TEST_F(StoreTest, NumbersRoundTripUnchecked) {
@@ -288,6 +414,8 @@
             Choices c{99, 99, 99};
             LoadStoredChoices(c.in, c.out, c.chn);
             if (!(c == Choices{0, 0, 0})) bad |= 1;  // KEY_ALL_ACCESS is refused
+            SaveStoredChoices(7, 8, 9, "Mic", "Speakers");
+            SaveStoredDeviceNames("Mic", "Speakers");
             SaveStoredChoices(7, 8, 9);
         } catch (...) {
             bad |= 2;
@@ -324,6 +452,9 @@
     // The save fails quietly and nothing is stored, so the load gives zeros and creating a key is
     // refused.
     EXPECT_NO_THROW(SaveStoredChoices(1, 2, 3));
+    EXPECT_NO_THROW(SaveStoredChoices(1, 2, 3, "Mic", "Speakers"));
+    EXPECT_NO_THROW(SaveStoredDeviceNames("Mic", "Speakers"));
+    EXPECT_EQ(LoadAll(), (Settings{{0, 0, 0}, Names{}}));
     EXPECT_EQ(Load(), (Choices{0, 0, 0}));
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software", 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -392,6 +523,9 @@
     const std::string said = Said([] {
         EXPECT_EQ(Load(), (Choices{0, 0, 0}));
         EXPECT_NO_THROW(SaveStoredChoices(7, 8, 9));
+        EXPECT_NO_THROW(SaveStoredChoices(7, 8, 9, "Mic", "Speakers"));
+        EXPECT_NO_THROW(SaveStoredDeviceNames("Mic", "Speakers"));
+        EXPECT_EQ(LoadAll(), (Settings{{0, 0, 0}, Names{}}));
     });
     // The refused store is never rewritten, not even by the save.
     EXPECT_EQ(ReadStore(), text);
@@ -402,7 +536,7 @@
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\New", 0, nullptr,
                               REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_BADDB);
-    // The load and the save together name the file once, as "path: line N:" for the flawed line.
+    // The loads and saves together name the file once, as "path: line N:" for the flawed line.
     EXPECT_EQ(Count(said, StoreFile().string()), 1u) << said;
     EXPECT_NE(said.find(StoreFile().string() + ": line " + std::to_string(GetParam().line) + ":"),
               std::string::npos)
